An optimised palette can come out wrong without any sign of it. A 32-bit bitmap is read as if it had three bytes to a pixel, so alpha values turn up as colours. A negative colour limit removes the limit, and a limit of 0 can still yield one colour. Refuse a non-empty bitmap that is not 24-bit, and any negative limit, with std::invalid_argument and a message giving the offending values. A limit of 0 should give no colours. A system colour table whose length disagrees with its declared count should fail to compile.

The optimised palette depends on two conditions that nothing enforces: the bitmap has three bytes to a pixel, and max_colours is a sensible count. The declaration of OptimisedColours in the header speaks of a 24-bit bitmap and of at most max_colours colours, but the function goes straight to FewDistinctColours and then to MedianCut without looking at either argument. When a condition is broken, the caller gets a palette that looks normal and is wrong.

The pixel format is the worse case, because Bitmap also supports 32 bits per pixel. The scan in FewDistinctColours takes p[2], p[1] and p[0] as red, green and blue and then advances p by 3. On a four-byte pixel the read position slips by one byte with each pixel, so alpha bytes are soon taken for colour channels. The scan also covers only three quarters of the pixel data in each row.

A small example shows it. Take a 32-bit bitmap of 2 x 1 pixels, both opaque red, whose bytes are 0, 0, 255, 255, 0, 0, 255, 255. The first step reads 0, 0, 255 and finds red, which is right. The second step reads 255, 0, 0 and finds pure blue, which is not in the picture. With a limit of 256 and no fixed colours, the present code returns blue and red. Under the new code the same call throws std::invalid_argument with the text "optimised palette: the bitmap must have 24 bits per pixel, but this 2 x 1 bitmap has 32".

The second condition concerns max_colours. FewDistinctColours gives up when the size of found equals max_colours. That works for 0 and above, but a size never equals -1, so the test never succeeds and every distinct colour in the picture is accepted. A caller that computes the remaining room in a palette and gets -1 through a subtraction mistake would receive a list with no bound at all, which is the opposite of what it asked for. The new code throws there too, and the message contains the -1.

Zero needs a different answer. It is a reasonable request, since a caller may have no room left beside its fixed colours, and "at most 0 colours" has an obvious result. Today the result depends on the picture. If every pixel has a fixed colour, FewDistinctColours succeeds with an empty list. Otherwise it fails at the first new colour, and MedianCut pushes its first box before the while condition compares the number of boxes with max_colours. One black and one white pixel with a limit of 0 and no fixed colours therefore give one grey colour. I return an empty vector for 0, which agrees with the case that already works.

I considered reading 32-bit bitmaps correctly by advancing with bytes_per_pixel(). That would extend what the function accepts, and it raises the question of what a transparent pixel should contribute to the palette. The header promises 24-bit input only, and Bitmap already has ConvertTo24 for a caller that wants alpha dropped. Refusing the bitmap leaves that decision with the caller and shows the mistake where it happens.

Clamping a negative limit to 0 would also be possible, but it would hide an arithmetic error in the caller behind an empty list. An exception suits both refusals, because the return type is a plain vector and an empty vector is already a valid answer for an empty picture. I use std::invalid_argument, since both faults lie in the arguments. I still have to check how the GIF writer treats exceptions. It probably hands over a 24-bit bitmap already, in which case it never meets this one.

Both checks belong in OptimisedColours, ahead of any work. It is the one public function that passes the bitmap to FewDistinctColours and MedianCut, so neither helper needs a check of its own. The pixel format is checked first, which means a bitmap in the wrong format is reported whatever the limit is, including a limit of 0. If both arguments are wrong, the message is about the bitmap. The checks also come before the vector of seen colours is allocated.

A bitmap without pixels is an exception to the format rule. It has no row to misread, and a 32-bit one gives an empty palette today for an ordinary limit. I let it through by testing bitmap.empty() first, so a caller with nothing to draw does not start to fail because of a format that plays no part. A negative limit is still refused for an empty bitmap, because that value is wrong whatever the picture holds.

The third weak point is in the constants. kSystemColours is 20, and a comment says that it has to match the number of entries in SystemPalette20, because GifPaletteFor subtracts it from 256. Nothing verifies that. If somebody adds a twenty-first entry to the list, the combined palette can reach 21 + 236 = 257 entries, one more than 256. If an entry gets lost, the optimised colours move down by one index. Neither mistake stops the build.

I move the entries into a constexpr array next to the constant and compare the two with a static_assert, whose message says what has to agree. The array must take its length from the list. A std::array declared with 20 elements would accept 19 entries and fill the last with black, because the members of PaletteColour default to 0, and the assertion would then have nothing to catch. Computing kSystemColours from the array would keep the sum at 256, but it would also accept a list that no longer has the 20 colours that the function's name promises.

SystemPalette20 then builds its vector from that array. The values and their order are the same as in the present list, so callers receive an equal vector. I write out the vector constructor with its two iterators, because parentheses make it plain that this is a range and not a list of two elements.

Two comments need to record the new dependencies. The equality test in FewDistinctColours is correct only because a negative limit has been refused earlier, and the first box in MedianCut is acceptable only because a limit of 0 never gets that far. Someone who later calls either helper from another place should see that at the line concerned. The comment at the top of the file also gains a paragraph on the two refusals, including that the system and web palettes do not depend on the bitmap's format.

Tests should pin down the boundaries. A non-empty 32-bit bitmap must throw std::invalid_argument from OptimisedColours, and its message should contain the size and the 32. An empty 32-bit bitmap must give an empty list for a limit of 256. A limit of -1 must throw, while a limit of 0 must return nothing both for a picture of fixed colours and for one with other colours. GifPaletteFor with choices 0 and 1 should go on accepting a 32-bit bitmap. The existing comparisons against SystemPalette20 cover the moved table, and the static_assert needs no test at run time.

@@ -5,11 +5,19 @@
  * there are too many. MedianCut bins the pixels once into a coarse colour histogram and then works
  * on boxes of that histogram without going back to the bitmap. Bitmap rows are read as blue,
  * green, red bytes, three to a pixel.
+ *
+ * A palette can only be derived from a 24-bit bitmap and for a colour limit that is not negative.
+ * OptimisedColours checks both before it reads a pixel and throws std::invalid_argument with the
+ * offending values in the message. The system and web palettes do not depend on the bitmap, so
+ * GifPaletteFor returns them for a bitmap of any format.
  */
 #include "engine/formats/gif_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/rounding.h"
 
@@ -17,9 +25,19 @@
 
 namespace {
 
-// Has to match the number of entries in SystemPalette20, as GifPaletteFor subtracts it from 256 to
-// leave room for 236 more.
+// GifPaletteFor subtracts this from 256 to leave room for 236 more.
 constexpr int kSystemColours = 20;
+// The entries of SystemPalette20 in palette order. The array takes its length from the list: with
+// a length of its own, a missing entry would silently become one more black.
+constexpr PaletteColour kSystemPalette[] = {
+    {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
+    {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
+    {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
+};
+static_assert(std::size(kSystemPalette) == kSystemColours,
+              "kSystemPalette must have kSystemColours entries, or the system colours and the "
+              "optimised ones no longer add up to 256");
 // Five bits give 32 steps per channel and 32768 cells; the shifts by 3 in the MedianCut
 // constructor are 8 - 5 and have to change with it.
 constexpr int kCellBits = 5;
@@ -38,6 +56,27 @@
 std::uint8_t MeanChannel(std::uint64_t sum, std::uint64_t count) {
   return static_cast<std::uint8_t>(
       RoundHalfEvenDiv(static_cast<long long>(sum), static_cast<long long>(count)));
+}
+
+// Throws unless the rows of the bitmap hold three bytes to a pixel. With four, the scans below
+// would slip by a byte at every pixel, take alpha for a colour channel and still come back with a
+// palette that looks normal. A bitmap without pixels passes in any format, as no row of it is
+// read.
+void CheckPixelFormat(const Bitmap& bitmap) {
+  if (bitmap.empty() || bitmap.bits_per_pixel() == 24) return;
+  throw std::invalid_argument(
+      "optimised palette: the bitmap must have 24 bits per pixel, but this " +
+      std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height()) + " bitmap has " +
+      std::to_string(bitmap.bits_per_pixel()));
+}
+
+// Throws when the colour limit is negative, which can only come from a mistake in the caller's
+// arithmetic. Zero is a valid limit: the caller has no room left beside its fixed colours.
+void CheckColourLimit(int max_colours) {
+  if (max_colours >= 0) return;
+  throw std::invalid_argument(
+      "optimised palette: the number of colours must not be negative, but " +
+      std::to_string(max_colours) + " were asked for");
 }
 
 // The picture's colours that are not fixed, when there are at most max_colours of them.
@@ -61,7 +100,8 @@
       const std::uint32_t rgb = Packed(p[2], p[1], p[0]);
       if (mark(rgb)) continue;
       // Only a further new colour fails here; exactly max_colours is still accepted, and colours
-      // is untouched on failure.
+      // is untouched on failure. A negative max_colours would never be equal and so lift the
+      // limit; CheckColourLimit has refused it before.
       if (static_cast<int>(found.size()) == max_colours) return false;
       found.push_back(rgb);
     }
@@ -103,7 +143,9 @@
     std::vector<Box> boxes;
     Box all;
     all.high = {kCellsPerAxis - 1, kCellsPerAxis - 1, kCellsPerAxis - 1};
-    // An empty bitmap has no occupied cell, so no box is made and the result is empty.
+    // An empty bitmap has no occupied cell, so no box is made and the result is empty. Any other
+    // gets this first box whatever max_colours is, so OptimisedColours deals with a limit of 0
+    // itself.
     if (Shrink(all)) boxes.push_back(all);
     while (static_cast<int>(boxes.size()) < max_colours) {
       // Split the most populous box that covers more than one cell.
@@ -196,12 +238,7 @@
 }  // namespace
 
 std::vector<PaletteColour> SystemPalette20() {
-  return {
-      {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
-      {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
-      {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
-      {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
-  };
+  return std::vector<PaletteColour>(std::begin(kSystemPalette), std::end(kSystemPalette));
 }
 
 std::vector<PaletteColour> WebPalette216() {
@@ -218,6 +255,11 @@
 
 std::vector<PaletteColour> OptimisedColours(const Bitmap& bitmap, int max_colours,
                                             std::span<const PaletteColour> fixed) {
+  // The format comes first, so that a bitmap that cannot be read is reported for any limit.
+  CheckPixelFormat(bitmap);
+  CheckColourLimit(max_colours);
+  // MedianCut would return the mean of the whole picture here, one colour too many.
+  if (max_colours == 0) return {};
   std::vector<PaletteColour> colours;
   if (FewDistinctColours(bitmap, max_colours, fixed, colours)) return colours;
   return MedianCut(bitmap).Colours(max_colours);
